On the short-answer page, a "probleme" exercise can show up to four answer boxes, but the keyboard keys a learner reaches for after typing a number do nothing to help them along. Enter and the Up and Down arrows have no meaning in these boxes.

Enter (main or keypad) and Down should go to the next box shown, and Up to the previous one, with the text of the box reached selected so that typing replaces it. Where there is no further box in that direction, or when Shift, Ctrl or Alt is held, the key should keep its present effect. Marking must not change.

The page builds four answer boxes in one loop, and the loop gives each box its prompt and its mark picture but no reaction to a pressed key. The only key handler with a body on this page is qo_answer_1KeyUp, which is empty and belongs to the first box. A learner solving a "probleme" with several short results therefore types one, presses Enter, and stays where they are. Tab probably works through Qt's own focus chain, but Enter and the arrows are what people try first in a column of boxes.

I want the keys to act on the press and not on the release. If Enter moved the focus on release, a key pressed elsewhere and released in a box would move it too, and holding Down would advance only once. With OnKeyDown, the release simply arrives in the box reached, and for the first box that lands in the empty qo_answer_1KeyUp. This is why I leave that handler alone instead of filling it in, even though its name looks like the natural place: it serves one box, and all four need the behaviour. The comment above it does need mending, because the first box now answers some keys when they are pressed.

The decision splits into two small questions. BoxStep says where a key leads: 1 for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Down, -1 for Qt::Key_Up, 0 for anything else. NeighbourBox then walks from the current box in that direction and returns the first one whose Visible flag is set, or 0 when it runs past either end. I test Visible instead of adding or subtracting one because a problem may use boxes that do not follow one another, and focus must never land in a box that is not shown.

Take a problem showing boxes 1, 2 and 4, with the caret in box 2 and Down pressed. Today the box has no OnKeyDown, so this page does nothing with the key and the caret stays in box 2. With the change, BoxStep gives 1, NeighbourBox skips box 3 because it is hidden and returns 4, and box 4 takes the focus with its text selected. The key is then set to 0.

Now take Up pressed in box 1. BoxStep gives -1, so NeighbourBox starts at 0, which is already outside 1 to 4, and returns 0. KeyInBox returns before touching anything, and the key goes on as Qt::Key_Up exactly as before. A single "qo" box behaves the same way for all four keys, provided the other three boxes are hidden in that kind, which is probably how the page shows it. I considered making Enter in the last box run the check, but that commits an attempt to the marking on a key that may be pressed by reflex, so I leave it out.

Setting the key to 0 is how a handler probably tells the control layer that it has swallowed the key; the layer does stop processing when a handler swallows one, but the exact signal is worth checking. It matters because an Enter that has already moved the focus should not also reach the edit or the form. I clear it only after a move, so a key that leads nowhere is not silently lost.

Modifiers need a rule as well. Shift, Ctrl and Alt combinations may have their own use in an edit or in the window, so BoxStep returns 0 when any of them is held. I mask those three bits instead of requiring shift to be zero, because the same value can also carry mouse button bits. Selecting the text on arrival suits someone going back to correct a result, since the next character replaces the old one, and it changes no text by itself, so what the check reads stays what was typed.

A test can call OnKeyDown on a box directly and look at the key afterwards. It should pin down that Return in box 1 with box 2 shown comes back as 0, that Down skips a hidden box, that Up in box 1 and Down in the last shown box leave the key unchanged, and that Shift with Down is left alone. Focus itself needs a shown, active window, so I would check it separately.

@@ -1,6 +1,6 @@
 // The short-answer page: one "Réponse" box ("qo") or up to four boxes with their own
-// prompts ("probleme"), the check with its marks, the expected answers and the
-// blinking "bravo".
+// prompts ("probleme"), the keys that go from one box to another, the check with its
+// marks, the expected answers and the blinking "bravo".
 #include "player/Mainform_exo.h"
 
 #include <algorithm>
@@ -68,6 +68,38 @@
     for (int n = 3; n <= 4; ++n)
         lines[n]->SetBounds(text->Left() + left + kLineLeft,
                             text->Top() + answers->Top() + kFirstLineTop + kLineStep * (n - 1), width, kLineHeight);
+}
+
+// Where a key leads from an answer box: 1 to the next box (Enter, Down), -1 to the
+// previous one (Up), 0 nowhere. A key held with Shift, Ctrl or Alt keeps its own use.
+int BoxStep(int key, int shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return 0;
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        default: return 0;
+    }
+}
+
+// The first box shown after box `from` (step 1) or before it (step -1), 0 when there is
+// none: a problem may leave a box out between two others.
+int NeighbourBox(const std::array<TLabeledEdit*, 5>& boxes, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= 4; n += step)
+        if (boxes[n]->Visible()) return n;
+    return 0;
+}
+
+// A key pressed in box `from`: when it leads to another box, that box takes the focus
+// with its text selected and the key is used up; otherwise the key is left as it is.
+void KeyInBox(const std::array<TLabeledEdit*, 5>& boxes, int from, int& key, int shift) {
+    const int step = BoxStep(key, shift);
+    const int to = step == 0 ? 0 : NeighbourBox(boxes, from, step);
+    if (to == 0) return;
+    boxes[to]->SetFocus();
+    boxes[to]->SelectAll();
+    key = 0;
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
         prompt->Font().SetColor(clNavy);
         prompt->SetCaption(Utf8ToAnsi("Réponse ") + k + " ");
         PlacePrompt(box);
+        box->OnKeyDown = [this, n](TObject*, int& key, int shift) { KeyInBox(qo_answer, n, key, shift); };
 
         qo_img_rep[n] = new TImage(panel, "qo_img_rep_" + k);
         qo_img_rep[n]->SetBounds(615, kMarkTops[n], 30, 30);
@@ -225,6 +258,7 @@
     if (n == 0) Bravo_qo->Show();
 }
 
-// The first box answers nothing to a click or a key: the check reads what it holds.
+// The first box answers nothing to a click or to the release of a key: the check reads
+// what it holds, and the keys that go to another box act when pressed (KeyInBox).
 void TMainFormEXO::qo_answer_1Click(TObject*) {}
 void TMainFormEXO::qo_answer_1KeyUp(TObject*, int&, int) {}
